The module UI tests prove that handlers fire when they should, but they barely check that handlers stay silent when they should. A click released off the button, a press too short for a long down, a long press after the release or after the pointer has left, a click on a label's plain text and a resize that keeps the size delta could all reach the module wrongly without any test failing. Please cover these cases so such false callbacks are caught. The existing expectations must stay as strict as they are.

These tests compare what the managed probe writes down after some pointer input. That works well for callbacks that should arrive, but a callback that should not arrive is only caught if the input gives it a chance to appear. In several places the input never does, so a false callback would go unnoticed. I want to add those inputs and leave the present expectations alone.

The clearest case is ALongPressReachesTheModuleThroughButtonExtensionUntilItIsRemoved. It holds the press for 102 frames, releases, reads a count of 3 and then calls DetachLongPress at once. No frames pass between the release and the detach. If ButtonExtension went on repeating after the release, the handler would already be gone by the time the next half second was over. The count would still be 3, and the test would pass.

The remedy is to let 40 frames pass while the handler is still attached. At 60 frames a second that is about 0.67 s, which is longer than the 0.5 s delay of ButtonExtension. A button that ignored the release would reach 4 in that time, while a correct one stays at 3. The old lines give 3 for both buttons, so they cannot tell them apart.

ButtonExtension also promises to stop when the pointer leaves it. I can check that in the same stretch without disturbing the later count. I press again, hold for 20 frames, move to 10,10 and wait another 40 frames before releasing. The pointer leaves after about a third of a second, before the first repeat is due, so the count must still be 3. If leaving did not end the press, the repeat would come during the 40 frames and the count would be 4. Holding for longer before leaving would also work, but it would raise the total and force me to rewrite the existing checks that expect 3.

The hub's own long down has a similar gap. The check just above the long press test expects exactly enter, long down and exit, but only for a press held long enough. I add a short press of 10 frames, followed by 40 frames in which the pointer simply rests on the target, and only then move away. The journal must read "enter|exit". The wait after the release matters here. A hub that measured time from the press and forgot the release would write its long down in exactly that span, whereas moving away at once could hide the mistake.

For clicks, the present button test presses and releases at the same point, so its journal ends in "click". A hub that reported a click on any release would write the same text. The new case presses at 400,300, moves to 10,10 and releases there. I check that the journal still starts with "down 400,300 over button", so the test cannot pass merely because nothing was attached, and that "click" does not occur in it. I do not compare the whole journal, because the up entries presumably carry the place of the release, and their exact text is not what this case is about. The 30 frames of waiting stay as in the existing click test, since the hub has a guard against clicks that follow each other too closely.

The helpers test clicks only at x 255, on the single linked character. A helper that passed on link 7 wherever the label was clicked would satisfy it. In the new case I click at x 290 first and then at 255. The label starts at 250 and the font size is 20, so 290 is about two character widths in, well past the link. The correct journal holds one link entry. I check that "link 7 去" is there and that the first and last places of "link" in the text are the same, so a second entry from the plain text would fail.

Clicking both places in one test is deliberate. A single click on the plain text with an expectation of no link would also pass if the label received no clicks at all. The second click proves that the path works. I avoid reading the journal between the two clicks, because the tests read it once each, and whether a read clears it is something I would have to check in the probe.

The size helper has a rule of its own: DimensionChange calls back only when the size delta differs from the last one seen, starting from zero. The present test changes only the size delta, so a helper that forwarded each size notice would pass too. I stretch the panel's anchors from a point to the whole canvas before clicking. On the 800 by 600 canvas the panel grows from nothing to full size while its size delta stays at zero. The expected text remains "mouse down|link 7 去|resized". A helper that forwarded the notice would write a "resized" before the click and break the comparison.

Two tests now need the same label, corner box and panel. Copying ten lines of setup would invite the copies to drift apart, so I move the setup into the fixture as a function that attaches the helpers and returns the panel's rectangle. The resize test needs that rectangle, and the plain text test can ignore it. The objects, their sizes and the order of the proxies passed to the probe stay the same. The comment there about the label's place moves along with the code unchanged.

I considered one generic check that nothing unexpected happened, such as an empty journal after idle frames. That would be weak, because these callbacks can only go wrong after a particular press, move or resize. Each case therefore performs the input that would tempt a faulty handler.

No production code needs to change. The expected results follow from what UIEvent, ButtonExtension, TextLinkPointerClick and DimensionChange document about themselves. The probe's methods are used as they are, so the managed side needs no new entry points.

@@ -45,6 +45,22 @@
   // to keep the two-argument form callable here.
   ScriptValue Proxy(engine::SceneObject& object) { return Proxy(object, "Engine.SceneObject"); }
   std::string Journal() { return std::get<std::string>(Call("Journal")); }
+
+  // Makes a label that starts with a one-character link, a corner box and a panel of no size, lets
+  // the probe attach its helpers to them, and returns the panel's rectangle.
+  engine::UIRect& AttachHelpers() {
+    auto& label = Box(canvasObject, "label", {400, 300}, {300, 40}, false);  // x 250..550
+    auto& text = label.AddComponent<engine::RichTextLabel>();
+    text.text = "<link=\"7\">去</link> plain";
+    text.fontSize = 20;
+    label.AddComponent<Vesper::TextLinkPointerClick>();
+    auto& sized = canvasObject.CreateChild("panel");
+    auto& rect = sized.AddComponent<engine::UIRect>();
+    rect.set_sizeDelta({0, 0});
+    sized.AddComponent<DimensionChange>();
+    Call("AttachHelpers", {Proxy(label), Proxy(Box("corner", {20, 20}, {10, 10})), Proxy(sized)});
+    return rect;
+  }
 };
 
 TEST_F(ModuleUITest, TheModuleReceivesAClickAndThePressDataThroughTheHubOfAButton) {
@@ -57,6 +73,20 @@
   EXPECT_EQ(Journal(), "down 400,300 over button|up 400,300|up again|click");
 }
 
+TEST_F(ModuleUITest, APressReleasedOffTheButtonGivesTheModuleNoClick) {
+  auto& button = Box("button", {400, 300}, {100, 100});
+  button.AddComponent<engine::Button>();
+  Call("AttachClick", {Proxy(button)});
+  Frames(30);
+  Press({400, 300});
+  MoveTo({10, 10});
+  Release();
+  const std::string journal = Journal();
+  // The down entry shows that the handlers were attached, so a missing click means something.
+  EXPECT_EQ(journal.rfind("down 400,300 over button", 0), 0u) << journal;
+  EXPECT_EQ(journal.find("click"), std::string::npos) << journal;
+}
+
 TEST_F(ModuleUITest, AnImagesHubGivesDragHandlersTheObjectAndThePressAndTheProgressAsAFloat) {
   auto& item = Box("item", {400, 300}, {100, 100});
   Call("AttachDragAndProgress", {Proxy(item)});
@@ -85,12 +115,36 @@
   EXPECT_EQ(Journal(), "enter|long down|exit");
 }
 
+TEST_F(ModuleUITest, APressReleasedEarlyGivesTheModuleNoLongDown) {
+  auto& target = Box("target", {400, 300}, {100, 100});
+  Call("AttachLongDownAndExit", {Proxy(target)});
+  Press({400, 300});
+  Frames(10);  // well short of half a second
+  Release();
+  // The pointer rests on the target until half a second after the press is over, so a hub that
+  // missed the release would report its long down here.
+  Frames(40);
+  MoveTo({10, 10});
+  EXPECT_EQ(Journal(), "enter|exit");
+}
+
 TEST_F(ModuleUITest, ALongPressReachesTheModuleThroughButtonExtensionUntilItIsRemoved) {
   auto& button = Box("button", {400, 300}, {100, 100}).AddComponent<ButtonExtension>();
   const ScriptValue proxy = Proxy(button, "ButtonExtension");
   Call("AttachLongPress", {proxy});
   Press({400, 300});
   Frames(102);  // 1.7 s
+  Release();
+  EXPECT_EQ(std::get<std::int32_t>(Call("LongPresses")), 3);
+  // The handler is still attached, so only the release keeps the count at 3 here.
+  Frames(40);
+  EXPECT_EQ(std::get<std::int32_t>(Call("LongPresses")), 3);
+  // The pointer leaves before the first repeat is due, which ends the press although the mouse
+  // stays down.
+  Press({400, 300});
+  Frames(20);
+  MoveTo({10, 10});
+  Frames(40);
   Release();
   EXPECT_EQ(std::get<std::int32_t>(Call("LongPresses")), 3);
   Call("DetachLongPress", {proxy});
@@ -120,16 +174,11 @@
 }
 
 TEST_F(ModuleUITest, TheHelpersCallTheModuleWithTheLinkTheirPressesAndNewSizes) {
-  auto& label = Box(canvasObject, "label", {400, 300}, {300, 40}, false);  // x 250..550
-  auto& text = label.AddComponent<engine::RichTextLabel>();
-  text.text = "<link=\"7\">去</link> plain";
-  text.fontSize = 20;
-  label.AddComponent<Vesper::TextLinkPointerClick>();
-  auto& sized = canvasObject.CreateChild("panel");
-  auto& rect = sized.AddComponent<engine::UIRect>();
-  rect.set_sizeDelta({0, 0});
-  sized.AddComponent<DimensionChange>();
-  Call("AttachHelpers", {Proxy(label), Proxy(Box("corner", {20, 20}, {10, 10})), Proxy(sized)});
+  auto& rect = AttachHelpers();
+  // Stretching the anchors makes the panel larger but leaves its size delta at zero, so it must
+  // give no entry before the click's.
+  rect.SetAnchors({0, 0}, {1, 1});
+  Frames(2);
   // The label starts at x 250, so 255 falls on the first character, which is inside the link, and
   // not on the plain text after it.
   Click({255, 300});
@@ -138,6 +187,17 @@
   rect.set_sizeDelta({-20, 0});
   Frames(2);
   EXPECT_EQ(Journal(), "mouse down|link 7 去|resized");
+}
+
+TEST_F(ModuleUITest, AClickOnTheLabelsPlainTextGivesTheModuleNoLink) {
+  AttachHelpers();
+  // The link is one character of size 20 from x 250 on, so 290 is past it. The click on the link
+  // afterwards shows that the label does receive clicks.
+  Click({290, 300});
+  Click({255, 300});
+  const std::string journal = Journal();
+  EXPECT_NE(journal.find("link 7 去"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("link"), journal.rfind("link")) << "one link entry only: " << journal;
 }
 
 TEST_F(ModuleUITest, QuickMsgAndTheServiceShowTheModulesMessages) {
